Removing a very deep folder tree on POSIX can fail only because it is deep. RemoveContents keeps one descriptor open for every folder between the top and its current position, so a long enough chain of subfolders hits the process's descriptor limit. RemoveContents then returns false with the folders still there. Depth alone should no longer exhaust descriptors or the call stack. Results, kept items and their order should otherwise stay as they are. If a folder far down is moved elsewhere during the removal and the way back is lost, the removal should stop and report that folder.

Walk::Remove is recursive. For each listed subfolder it opens a Descriptor named child, calls itself on child.Fd, and removes the folder by name through fd once the inner call returns. The child stays open for that whole time, and the comment above Remove says so: the depth of the tree sets how many descriptors are open at once. The code admits this limit but does nothing about it.

The consequence is easy to work out. Take a process that may open 256 descriptors and a chain of 300 nested folders below the top. Each level needs one descriptor for as long as the walk is below it, so somewhere before level 256 an open fails with EMFILE and RemoveContents returns false. Folders are removed on the way back up, deepest first, so none of the chain has been removed at that point. Running it again does not help, because the chain is as deep as before.

Callers cannot work around this easily. The uninstall code treats a false result from RemoveContents as a failed removal of the folder tree, so the user is left with a tree that this code cannot remove at all, although nothing in it is protected or in use. The depth a removal can handle should not depend on how many descriptors the process happens to have left.

A folder needs its descriptor again after the walk returns from one of its subfolders, both to remove that subfolder by name and to open the next one. While the walk is further down, the descriptor is idle. So a folder can close it before going down and get it back afterwards, provided that the way back leads to the same folder. The open child offers that way: opening ".." relative to child.Fd gives the folder above without resolving any path from the root.

That step needs a check, because the child may be moved while the walk is inside it, and ".." would then name a different folder. SameItem already compares device and inode, and the walk has the stat result for each subfolder from the listing. If each level stores that result, the reopened folder can be compared with it. On a mismatch I set errno to ESTALE and stop, because continuing would mean removing names from a folder that the walk never listed.

Stopping is a small difference in behaviour, and I accept it. Today, if a subfolder is moved away, the parent's descriptor is still open, unlinkat reports ENOENT, and the walk continues. With the parent closed there is no descriptor to continue from. Walking down again from a higher folder would be possible, but it would need the same identity checks at every step, for a rare race. A clear failure that names the folder is enough.

To keep this difference away from ordinary trees, only the far part of a deep tree closes its descriptors. I set the bound with a constant, HeldLevels, at 64 folders counted from the top. The top and the 63 levels below it keep their descriptors for the whole walk, so in a tree of normal depth the sequence of opens and removals stays the same. Folders further down pay for one extra open and one fstat after each subfolder they enter. I prefer this to waiting for EMFILE and reacting to it, since by then the walk has already taken every descriptor that other code in the process may need.

Closing descriptors while keeping the recursion would only replace one limit with another. Every call holds the names vector, the subfolders vector, the item string and more on its stack frame. Today the descriptor limit usually ends the walk before the stack does. Without that limit, a tree that is deep enough would overflow the stack, which is worse than a clean false. So the levels have to live on the heap, in a container that the walk pushes to and pops from.

I use std::deque for that container. Descriptor can be neither copied nor moved, which rules out growing a vector of structures that contain one, and a deque constructs its elements in place and never relocates them when it grows or shrinks at the end. References to the current level therefore stay valid while the next one is added. Descriptor itself gains two small operations: one closes early, and the other hands the number over from child to the new level once the checks on child have passed.

The path is used for reports and for kept, and storing a full copy at every level would make memory grow with the square of the depth. I keep one path string instead, which grows when the walk enters a folder and is cut back to its earlier length when the walk leaves. At the moment of leaving, that string is exactly the path of the folder being removed, so the texts for failures and kept items match the present ones.

The existing first half of Remove becomes a step of its own, which removes the files and links of one folder and collects its subfolders. The order of work has to stay the same: files of a folder first, then its subfolders one by one, each removed before the next is opened. The kept count taken on entry also moves into the level, so a folder that stays because something inside it was kept still adds no second entry of its own.

The top folder is special because its descriptor belongs to the OpenFolder and must never be closed by the walk. Its level therefore holds -1, and the walk uses the descriptor it was given. For the others, the return opens ".." with O_PATH. After the listing, a folder is only used as a base for openat and unlinkat, which does not need a readable descriptor. An O_PATH open also asks for no read permission on the folder above, so a folder whose mode changes in the meantime does not fail for that reason.

Going back to the chain of 300 folders with a limit of 256: when the walk enters level 64 from level 63, the container holds 64 levels, which is not more than HeldLevels, so level 63 stays open. One step further it holds 65, and level 64 closes its descriptor. From there on, the walk uses the 64 held descriptors and a few short-lived ones, so it reaches level 300, comes back through "..", and returns true with kept empty. For a tree with a single folder a containing b, the container never holds more than three levels, nothing is closed early, and the result is the same as now.

A test should lower the soft descriptor limit of the process, build a chain deeper than that limit, and expect RemoveContents to succeed with an empty kept list. The chain should also have a second subfolder next to the deep branch somewhere below level 64, so that a reopened descriptor is used both to remove one folder and to open the next. The chain has to be built with calls relative to a descriptor, or with short names, because a long path may exceed the system's path length. Moving a folder away at the right moment is hard to arrange reliably, so I would leave the ESTALE case to review.

@@ -3,8 +3,9 @@
  * Open walks the path one component at a time and keeps the folder's descriptor, its parent's
  * descriptor, and the folder's device, inode and mount id. RemoveContents hands these to Walk,
  * which removes files and links in one pass, then opens each listed subfolder, checks that it is
- * the same folder, and recurses into it. RemoveSelf then checks the parent's entry against the
- * stored identity before removing it.
+ * the same folder, and goes down into it. Far below the top, Walk closes the folders it has passed
+ * and finds its way back through "..", so a deep tree does not use up the descriptors. RemoveSelf
+ * then checks the parent's entry against the stored identity before removing it.
  */
 #include "platform/FolderTree.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,9 +46,17 @@
 struct Descriptor {
     int Fd = -1;
     explicit Descriptor(int fd) : Fd(fd) {}
-    ~Descriptor() {
+    ~Descriptor() { Close(); }
+    void Close() {
         if (Fd >= 0)
             ::close(Fd);
+        Fd = -1;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Take() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -158,9 +168,41 @@
     return readError == 0 || Fail(failure, "FolderTree.ListNames", path, readError);
 }
 
+// Opens the folder above the open folder fd, when it is still the expected one. -1 with errno set
+// otherwise (ESTALE: fd has been moved into another folder).
+int OpenParent(int fd, const struct stat& expected) {
+    // The folder is already listed, so a handle to work relative to is enough.
+    const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(parent, &st) != 0 || !SameItem(st, expected)) {
+        ::close(parent);
+        errno = ESTALE;
+        return -1;
+    }
+    return parent;
+}
+
+// How many folders, counted from the top, stay open while Walk is below them. Folders further
+// down are closed meanwhile and opened again on the way back.
+constexpr size_t HeldLevels = 64;
+
+using FolderList = std::vector<std::pair<std::string, struct stat>>;
+
+// One folder on the way from the top to the folder being emptied.
+struct Level {
+    Descriptor Folder{-1}; // -1 for the top, and while the folder is closed
+    struct stat Self {};   // the folder as it was listed; unused for the top
+    FolderList Subfolders;
+    size_t Next = 0;         // the first of Subfolders not taken up yet
+    size_t ParentLength = 0; // the length of the path of the folder above
+    size_t KeptBefore = 0;   // how many items were kept when the folder was entered
+};
+
 // The removal below one open folder of the tree.
 struct Walk {
-    // Device and Mount belong to the top folder and stay fixed through the recursion. Every
+    // Device and Mount belong to the top folder and stay fixed through the walk. Every
     // subfolder is compared against them, not against its own parent.
     uint64_t Device, Mount;
     bool FixModes;
@@ -168,15 +210,13 @@
     std::vector<std::string>* Kept;
     ErrorRecord* Failure;
 
-    // Each level keeps its descriptor open while it recurses, so the depth of the tree sets how
-    // many descriptors are open at once.
-    bool Remove(int fd, const std::string& path, bool top) {
+    // Removes the files and links of one open folder and adds its subfolders to subfolders.
+    bool RemoveFiles(int fd, const std::string& path, bool top, FolderList& subfolders) {
         if (FixModes)
             MakeFolderUsable(fd);
         std::vector<std::string> names;
         if (!ListAt(fd, names, path, Failure))
             return false;
-        std::vector<std::pair<std::string, struct stat>> subfolders;
         for (const std::string& name : names) {
             // keepNames applies only at the top level. A matching name deeper down is removed.
             if (top && std::find(KeepNames->begin(), KeepNames->end(), name) != KeepNames->end())
@@ -202,7 +242,29 @@
             }
             return Fail(Failure, "FolderTree.RemoveContents", Join(path, name), errno);
         }
-        for (const auto& [name, listed] : subfolders) {
+        return true;
+    }
+
+    // Empties the top folder. The levels are kept on the heap, so that the depth of the tree is
+    // bounded neither by the call stack nor by the number of descriptors.
+    bool Remove(int topFd, const std::string& topPath) {
+        std::string path = topPath; // always the path of the last level
+        std::deque<Level> levels;
+        levels.emplace_back();
+        if (!RemoveFiles(topFd, path, true, levels.back().Subfolders))
+            return false;
+        for (;;) {
+            Level& level = levels.back();
+            const bool top = levels.size() == 1;
+            if (level.Next == level.Subfolders.size()) {
+                if (top)
+                    return true;
+                if (!Leave(levels, topFd, path))
+                    return false;
+                continue;
+            }
+            const int fd = top ? topFd : level.Folder.Fd;
+            const auto& [name, listed] = level.Subfolders[level.Next++];
             const std::string item = Join(path, name);
             if (listed.st_dev != Device) { // another file system mounted here
                 Kept->push_back(item);
@@ -224,21 +286,44 @@
                 Kept->push_back(item);
                 continue;
             }
-            // If the recursion kept something inside this folder, that item is already listed. In
-            // that case the folder's own failure to go as "not empty" adds nothing more.
-            const size_t keptBefore = Kept->size();
-            if (!Remove(child.Fd, item, false))
+            // Leave opens this folder again through the child.
+            if (levels.size() > HeldLevels)
+                level.Folder.Close();
+            Level& below = levels.emplace_back();
+            below.Folder.Fd = child.Take();
+            below.Self = listed;
+            below.ParentLength = path.size();
+            below.KeptBefore = Kept->size();
+            path = item;
+            if (!RemoveFiles(below.Folder.Fd, path, false, below.Subfolders))
                 return false;
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-                continue;
+        }
+    }
+
+    // Goes back from the last level to the one above it, and removes the folder just worked
+    // through from there.
+    bool Leave(std::deque<Level>& levels, int topFd, std::string& path) {
+        const Level& done = levels.back();
+        Level& above = levels[levels.size() - 2];
+        const bool top = levels.size() == 2;
+        if (!top && above.Folder.Fd < 0) {
+            above.Folder.Fd = OpenParent(done.Folder.Fd, above.Self);
+            if (above.Folder.Fd < 0)
+                return Fail(Failure, "FolderTree.RemoveContents", path, errno);
+        }
+        const int fd = top ? topFd : above.Folder.Fd;
+        const std::string& name = above.Subfolders[above.Next - 1].first;
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             // Some systems report a non-empty folder with EEXIST instead of ENOTEMPTY.
-            if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR || errno == EBUSY) {
-                if (Kept->size() == keptBefore) // something else stands there now
-                    Kept->push_back(item);
-                continue;
-            }
-            return Fail(Failure, "FolderTree.RemoveContents", item, errno);
+            if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != EBUSY)
+                return Fail(Failure, "FolderTree.RemoveContents", path, errno);
+            // If something inside this folder was kept, that item is already listed, and the
+            // folder's own failure to go adds nothing more.
+            if (Kept->size() == done.KeptBefore) // something else stands there now
+                Kept->push_back(path);
         }
+        path.resize(done.ParentLength);
+        levels.pop_back();
         return true;
     }
 };
@@ -372,8 +457,8 @@
 bool OpenFolder::RemoveContents(const std::vector<std::string>& keepNames,
                                 std::vector<std::string>& kept, ErrorRecord* failure) const {
     Walk walk{Device_, Mount_, OwnsModes, &keepNames, &kept, failure};
-    // top is true, so keepNames applies to this level only.
-    return walk.Remove(Fd_, Path_, true);
+    // keepNames applies to this folder only, not to the folders below it.
+    return walk.Remove(Fd_, Path_);
 }
 
 bool OpenFolder::RemoveSelf(ErrorRecord* failure) const {
